The tests check the attenuation of a single layer against coefficients from the mu command, but stacks given with --layers are compared only with other runs of filter. An error shared by both runs would go unnoticed. Please check the intensities behind a stack of aluminium and copper against mu as well: at normal incidence and in either order of the layers, for an oblique beam, and with coherent and incoherent scattering counted as losses. Also check that a stack whose layers are all cancelled by negative thicknesses gives the original spectrum back.

The expected values for attenuation come from `behind`, which takes one set of coefficients and one path. It writes out the three nodes at 10, 20 and 60 keV and scales each by `exp(-mu * path)`. That is enough for a single `--material`, but there is no way to state what a stack of two materials should leave.

The layered tests therefore fall back on the command itself. `UndoesOneLayerOfSeveral` compares `Al 0.1;Cu 0.01;Al -0.1` with ` Cu 0.01 ;`, so both sides go through `--layers`. If that option read every thickness ten times too large, the two sides would still agree. `ChainsLayersAsRunsDo` is a better check, since its reference is built from runs with `--material`, but it too measures filter against filter.

The physics gives an independent answer at little cost. Attenuation in successive layers multiplies, so the transmitted intensity is the starting intensity times one exponential per layer. The coefficients can be taken from `mu` for each material at the energies of a.txt, just as the single-layer tests do. I only need the helper to accept more than one pair of coefficients and path.

I want a small `Layer` struct with the coefficients and the path, and a `behind` that takes a vector of them. It starts from the three nodes of a.txt and multiplies the exponentials in one after the other. The present signature stays as a one-line overload that wraps its arguments in a single layer, so calls such as `behind(mu("Al"), path)` keep their meaning, and the formula stands in one place. The alternative is to multiply two results of `behind` by hand in each test, but each result already contains the starting intensity, so every test would have to divide it out again.

Take the node at 20 keV with intensity 2, and suppose coefficients of 10 /cm over 0.1 cm for the first layer and 50 /cm over 0.001 cm for the second. The present helper can describe the first layer alone, which gives 2 * exp(-1), about 0.736. With both layers the new helper gives 2 * exp(-1.05), about 0.700. Those two values differ by about five percent, so a stack that lost its second layer would stand out clearly. For a single layer the new helper gives the same 0.736 as before, up to floating-point rounding.

The thickness of the copper needs care. Coefficients that are read back from printed output are rounded, and the relative error of the expected intensity is the error of the coefficient times the path. A strongly absorbing layer magnifies that rounding, and copper absorbs strongly at 10 keV. I therefore use 0.001 cm of copper wherever the reference comes from `mu`, not the 0.01 cm of the existing layered cases. `expectNear` compares intensities relatively and probably with a tight bound, so this margin matters.

The basic case runs aluminium and copper in both orders against one expected result. Since the factors commute, the order cannot change the intensities. A layer that was skipped, read with the thickness of its neighbour or given the wrong material would show up against the reference. I put this case directly before the one that chains runs, because it is the simpler statement about stacks.

The angle and the interaction flags act on every layer, so they deserve the same reference. At 30 degrees the sine is one half, which makes 0.05 cm of aluminium a path of 0.1 cm and 0.001 cm of copper a path of 0.002 cm. For the flags, the existing test builds its total from the last column that `mu` prints, but only for aluminium. Turning that lambda into a function of the material lets the same loop check a stack for coherent scattering, incoherent scattering and both together. The single-material check stays as it is, with the path of 0.1 cm that applies when no thickness is given.

Negative thicknesses are the remaining part. The existing comparison of two layered runs stays, because it also covers the spaces and the trailing semicolon. Next to it I add a run in which aluminium cancels and 0.001 cm of copper must match `mu` directly. A separate test then cancels every layer, with copper and aluminium each followed later by its negative, and expects 1, 2 and 5e3 at the three energies. Everything happens in one run on a.txt, so no rounded intermediate file comes between the layers and their negatives.

All of these cases use options and layer texts of kinds that the tests already rely on, so I expect them to hold for the program as it stands. They need no further include: `Program::run` and `rowsOf` already deliver the output as rows of numbers, and the new struct uses only `Rows` and a `double`. I deliberately leave out `--coverage` combined with several layers, because whether the coverage applies to each layer or to the whole stack is a question these tests do not settle.

@@ -68,14 +68,25 @@
   }
 }
 
-// What stays of the spectrum in a.txt behind a path [cm].
-Rows behind(Rows const& mu, double path) {
+// Coefficients [1/cm] at the energies of a.txt, and the path of the beam in the layer [cm].
+struct Layer {
+  Rows mu;
+  double path;
+};
+
+// What stays of the spectrum in a.txt behind all of the layers.
+Rows behind(std::vector<Layer> const& layers) {
+  Rows rows{{10, 1}, {20, 2}, {60, 5e3}};
   // Each intensity is scaled by exp(-mu * path). For instance, mu of 10 /cm over 0.05 cm leaves
   // exp(-0.5) of a node, about 0.61.
-  return {{10, std::exp(-mu[0][1] * path)},
-          {20, 2 * std::exp(-mu[1][1] * path)},
-          {60, 5e3 * std::exp(-mu[2][1] * path)}};
-}
+  for (Layer const& layer : layers)
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      rows[i][1] *= std::exp(-layer.mu[i][1] * layer.path);
+  return rows;
+}
+
+// The same behind a single layer.
+Rows behind(Rows const& mu, double path) { return behind({{mu, path}}); }
 
 }  // namespace
 
@@ -90,6 +101,10 @@
   expectNear(filter({"a.txt", "--material", "Al", "--thickness", "0.05",
                      "--angle-in", "30"}),
              behind(mu("Al"), path));
+  // The beam crosses each layer of a stack at this angle. For Cu the path is 0.001 / sin 30° =
+  // 0.002 cm.
+  expectNear(filter({"a.txt", "--layers=Al 0.05;Cu 0.001", "--angle-in=30"}),
+             behind({{mu("Al"), path}, {mu("Cu"), 0.002}}));
 }
 
 TEST_F(FilterCommand, CountsTheInteractionsThatAreAskedForAsLosses) {
@@ -99,15 +114,20 @@
         {"--coherent", "--incoherent"}}) {
     std::vector<std::string> arguments{"a.txt", "--material=Al"};
     arguments.insert(arguments.end(), flags.begin(), flags.end());
-    Rows const total = [&] {
-      Rows sum = mu("Al", flags);
+    auto const total = [&](std::string const& material) {
+      Rows sum = mu(material, flags);
       // With these flags mu writes more columns, and the last one is taken as the coefficient that
       // filter's result is checked against.
       for (auto& row : sum) row[1] = row.back();
       return sum;
-    }();
+    };
     // No --thickness is given, so the expected path is 0.1 cm.
-    expectNear(filter(arguments), behind(total, 0.1));
+    expectNear(filter(arguments), behind(total("Al"), 0.1));
+    // The flags must count in every layer of a stack.
+    std::vector<std::string> layered{"a.txt", "--layers=Al 0.1;Cu 0.001"};
+    layered.insert(layered.end(), flags.begin(), flags.end());
+    expectNear(filter(layered),
+               behind({{total("Al"), 0.1}, {total("Cu"), 0.001}}));
   }
 }
 
@@ -149,6 +169,14 @@
       original);
 }
 
+TEST_F(FilterCommand, AttenuatesInEachOfItsLayers) {
+  // The rounding of mu is multiplied by the path in the exponent, so the strongly absorbing Cu is
+  // kept thin. The order of the layers must not matter.
+  Rows const expected = behind({{mu("Al"), 0.1}, {mu("Cu"), 0.001}});
+  expectNear(filter({"a.txt", "--layers=Al 0.1;Cu 0.001"}), expected);
+  expectNear(filter({"a.txt", "--layers=Cu 0.001;Al 0.1"}), expected);
+}
+
 TEST_F(FilterCommand, ChainsLayersAsRunsDo) {
   // Filtering through Al and then running again through Cu must match one run with both layers,
   // with the same flags applied to each layer.
@@ -166,6 +194,15 @@
   // semicolon are allowed.
   expectNear(filter({"a.txt", "--layers=Al 0.1;Cu 0.01;Al -0.1"}),
              filter({"a.txt", "--layers= Cu 0.01 ;"}));
+  // What is left must also be what mu gives for Cu alone.
+  expectNear(filter({"a.txt", "--layers=Al 0.1;Cu 0.001;Al -0.1"}),
+             behind(mu("Cu"), 0.001));
+}
+
+TEST_F(FilterCommand, UndoesAllOfItsLayers) {
+  // Each layer is followed by its negative, so the nodes of a.txt must come back.
+  expectNear(filter({"a.txt", "--layers=Al 0.1;Cu 0.001;Cu -0.001;Al -0.1"}),
+             {{10, 1}, {20, 2}, {60, 5e3}});
 }
 
 TEST_F(FilterCommand, ReadsStandardInputWithoutAFile) {
